When GL raises an error, the log only says that it happened "while drawing a frame". That is misleading if it came from setup, a quality change, a scene change, a screenshot or GL calls made elsewhere. An error code is also logged once per run, so a harmless early one hides a later fault of the same kind in another part of the renderer. A GL that never stops answering errors hangs the frame.

Have each message name the error and the part of the work it came from, at most once per part for repeated work, screenshots excepted. Never hang, and keep the "RENDER: GL error 0x…" start.

At present the module asks GL for errors in one place, the loop at the end of `render`. GL keeps an error flag until somebody calls `glGetError`, so that loop collects whatever was raised since the previous frame's loop, wherever it was raised. Each code it finds is logged as "RENDER: GL error 0x…. while drawing a frame", and the code is put into `reportedErrors_` so that it is not logged again.

The wording is therefore a guess. `sceneLoaded` frees meshes and textures through `gpu_->collect`, `applyQuality` changes texture filtering through `gpu_->setTrilinear`, and `readFramebuffer` makes several GL calls of its own. An error from any of these waits until the next frame ends and is then blamed on drawing. Even for a real drawing error, the message does not tell the 3D view from the interface, although `scene_->render` and `ui_->draw` are separate steps.

The second problem is the key of the set. It is the bare GL code, and invalid operation, 0x0502, covers a great many different mistakes. Suppose a screenshot raises 0x0502 early in a run. The next frame logs "RENDER: GL error 0x0502 while drawing a frame" and stores 0x0502. If the 3D view later starts raising 0x0502 every frame, `insert` returns false and nothing is logged. The one line in the log points at the wrong place, and the serious fault is silent.

The third problem is the loop condition. It runs until `glGetError` returns `GL_NO_ERROR`, with no limit. A healthy context gets there after a few calls, but a lost context, or a call with no context current, can probably answer an error every time on some drivers. The game then hangs inside `render`, after logging the code once at most.

I fix this by asking at the borders between pieces of work. Before a piece of GL work starts, I collect whatever is pending and blame it on code outside the renderer's own steps; after the work, I collect again and blame that on the work. In `render` the borders chain: one check at the start, one after the 3D view and one at the end for the interface. That makes three checks in an ordinary frame instead of one, and the check around a quality change runs only when the preset really changes.

The alternative is a GL debug callback, which reports errors at the exact call. It depends on a debug extension or a newer context version, and this module also runs on a GL ES 3 context, so I cannot count on it. Checking after every GL call would be more precise still, but it belongs in the renderers and would cost far more. Borders between steps need only `glGetError`, which the file already uses.

For remembering what was reported, the existing `std::set<unsigned>` is enough. GL error codes fit in the low 16 bits, so I put the part of the work above them. An invalid operation in the 3D view has the key 0x00040502 and the same code in the interface has 0x00050502, so each is reported once and neither hides the other. The member's type does not change, and neither does the promise that a fault repeated every frame gives one line.

With the earlier example, the screenshot's error now reads "RENDER: GL error 0x0502 (invalid operation) while reading the window's picture back", followed by the name of the quality in force, and it is logged by the screenshot itself. When the 3D view raises 0x0502 later, it gets its own line ending in "while drawing the 3D view" and the quality. I include the quality because the preset decides the shadow map size and the render scale, so it is probably the first thing to reproduce. The start of the message stays as it is, because people and tests probably search the log for it.

For a GL that never clears, one check takes at most 32 answers. There are fewer than ten kinds of error, so 32 leaves ample room for a driver that holds several flags. When the limit is reached, the codes say nothing about which step is at fault, so I do not blame the current part. One line for the whole run says that the error never clears and that the context is probably lost, and the frame goes on.

`readFramebuffer` needs some care because it is const and cannot insert into `reportedErrors_`. Making the set mutable means changing the class declaration, and I do not want that for a log line. Instead the function works on a local copy of the set. Whatever a frame has already reported stays quiet, and each picture that fails to read says so itself. That suits screenshots: they are asked for one at a time, and the caller saves the result to a file, so every failed one deserves a line. The returned bitmap is filled exactly as before.

Setup is the other special case. I first ask for errors once `scene_->init` has succeeded, because before that I would have to assume that GL is usable. The message therefore says "by the end of setting up the 3D view", which is also true of an error left over from creating the window. The interface's setup is checked once it too has succeeded. If either `init` fails, the caller still gets the same error string as today.

The check after the 3D view falls between `cpuStart` and the computation of `cpuMilliseconds`, so without care its cost counts as the renderer's own time. `glGetError` can make a driver that queues its work catch up, which is the driver's time. I measure that check with `threadCpuSeconds` and add it to `driverMilliseconds`, which is subtracted when `ownMilliseconds` is computed. The check at the start comes before `cpuStart`, and the last one stays after `timeFrame`, where the loop is now, so neither enters the statistics.

Some things I leave alone. Errors raised while `shutdownGraphics` frees objects are not collected there, since the context normally goes away right after. If graphics are set up again in the same context, such an error appears under the 3D view's setup, and "by the end of" still holds. A step that raises several errors of one kind gives one line, because GL itself keeps only a flag per kind.

A test can raise an error on purpose with an invalid enum, for example by passing a nonsense value to `glEnable` between two frames. The log should then hold "0x0500 (invalid enum)" with the text for work between the renderer's steps, and should not blame the 3D view. Doing it again before the next frame should give no second line. A second test can do the same just before `readFramebuffer` and check that the line appears without another frame being drawn. The endless case needs a fake `glGetError`, so I would check it by reading the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,107 @@
 // new scene's uploads and shader builds.
 constexpr int kLoadSettleFrames = 10;
 
+// The parts of the renderer's work that a GL error is blamed on.
+enum class GlWork : unsigned {
+    Outside,
+    ViewSetup,
+    UiSetup,
+    Quality,
+    View,
+    Ui,
+    SceneChange,
+    Readback,
+};
+
+// The most answers taken from glGetError in one go. There are fewer than ten kinds of error, so
+// this many in a row mean one that never clears.
+constexpr int kMaxGlErrors = 32;
+
+// In a key of the errors already reported, the part of the work stands above the GL code.
+constexpr unsigned kGlWorkShift = 16;
+
+// The key for a GL that never stops answering errors, whatever was being done.
+constexpr unsigned kEndlessGlErrors = ~0u;
+
+// Not every GL header names this one.
+constexpr GLenum kGlContextLost = 0x0507;
+
+const char* glWorkText(GlWork work) {
+    switch (work) {
+        case GlWork::Outside:
+            return "raised between the renderer's own steps";
+        case GlWork::ViewSetup:
+            // Whatever the window left while it made the context is found here too.
+            return "raised by the end of setting up the 3D view";
+        case GlWork::UiSetup:
+            return "while setting up the interface";
+        case GlWork::Quality:
+            return "while changing the drawing quality";
+        case GlWork::View:
+            return "while drawing the 3D view";
+        case GlWork::Ui:
+            return "while drawing the interface";
+        case GlWork::SceneChange:
+            return "while freeing what the last scene used";
+        case GlWork::Readback:
+            return "while reading the window's picture back";
+    }
+    return "";
+}
+
+// The code as GL's documentation lists it, with its name when it is a known one.
+std::string glErrorText(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    const std::string text = code;
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return text + " (invalid enum)";
+        case GL_INVALID_VALUE:
+            return text + " (invalid value)";
+        case GL_INVALID_OPERATION:
+            return text + " (invalid operation)";
+        case GL_OUT_OF_MEMORY:
+            return text + " (out of memory)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return text + " (invalid framebuffer operation)";
+        case kGlContextLost:
+            return text + " (context lost)";
+        default:
+            return text;
+    }
+}
+
+// Takes every GL error raised since the last call and blames it on `work`. An error means a
+// fault of ours or of the driver; it is said once per kind and part of the work (`reported`
+// remembers them), not every frame. `preset` is the drawing quality in force, -1 for none yet.
+void reportGlErrors(GlWork work, int preset, std::set<unsigned>& reported) {
+    std::set<GLenum> found;
+    int answers = 0;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        found.insert(e);
+        if (++answers == kMaxGlErrors) {
+            // Nothing can be told about where such an error came from.
+            if (reported.insert(kEndlessGlErrors).second) {
+                Log::error("RENDER: GL error " + glErrorText(e) +
+                           " never clears; the context is probably lost");
+            }
+            return;
+        }
+    }
+    for (GLenum e : found) {
+        const unsigned key = (static_cast<unsigned>(work) << kGlWorkShift) | e;
+        if (!reported.insert(key).second) {
+            continue;
+        }
+        std::string line = "RENDER: GL error " + glErrorText(e) + " " + glWorkText(work);
+        if (preset >= 0) {
+            line += std::string(", quality \"") + QualityPreset::at(preset).name + "\"";
+        }
+        Log::error(line);
+    }
+}
+
 }  // namespace
 
 RenderModule::RenderModule(Engine& engine)
@@ -58,11 +161,13 @@
         shutdownGraphics();
         return false;
     }
+    reportGlErrors(GlWork::ViewSetup, quality_, reportedErrors_);
     if (!ui_->init(es, fontDir_, error)) {
         error = "RENDER: " + error;
         shutdownGraphics();
         return false;
     }
+    reportGlErrors(GlWork::UiSetup, quality_, reportedErrors_);
     ready_ = true;
     return true;
 }
@@ -121,12 +226,14 @@
     if (preset == quality_) {
         return;
     }
+    reportGlErrors(GlWork::Outside, quality_, reportedErrors_);
     quality_ = preset;
     const QualityPreset& q = QualityPreset::at(preset);
     SceneRenderer::Options o{q.renderScale, q.shadowResolution, q.drawDistance, q.targetInterval,
                              q.softShadows, q.smoothUpscale,    q.effectDensity};
     scene_->setOptions(o);
     gpu_->setTrilinear(q.trilinear);
+    reportGlErrors(GlWork::Quality, quality_, reportedErrors_);
 }
 
 void RenderModule::timeFrame(Engine& engine) {
@@ -155,6 +262,8 @@
     if (!ready_) {
         return;
     }
+    // What is pending now was not raised by this frame's drawing.
+    reportGlErrors(GlWork::Outside, quality_, reportedErrors_);
     applyQuality(engine);
     const double cpuStart = threadCpuSeconds();
     stats_ = RenderStats{};
@@ -164,6 +273,11 @@
     float dt = lastUnscaled_ < 0 ? 1.0f / 60.0f : static_cast<float>(now - lastUnscaled_);
     lastUnscaled_ = now;
     scene_->render(engine, *gpu_, framebuffer_, stats_, viewOverride_);
+    // Asking for errors can make the driver catch up with its queue: that is the driver's time,
+    // not the renderer's own.
+    const double checkStart = threadCpuSeconds();
+    reportGlErrors(GlWork::View, quality_, reportedErrors_);
+    stats_.driverMilliseconds += (threadCpuSeconds() - checkStart) * 1000.0;
     ui_->draw(engine, *gpu_, framebuffer_, dt, stats_);
     ++framesDrawn_;
     ++framesSinceLoad_;
@@ -172,14 +286,8 @@
     stats_.cpuMilliseconds = (threadCpuSeconds() - cpuStart) * 1000.0;
     stats_.ownMilliseconds = std::max(stats_.cpuMilliseconds - stats_.driverMilliseconds, 0.0);
     timeFrame(engine);
-    // A GL error means a fault of ours or of the driver; say so once per kind, not every frame.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        if (reportedErrors_.insert(e).second) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%04x", e);
-            Log::error(std::string("RENDER: GL error ") + code + " while drawing a frame");
-        }
-    }
+    // The 3D view's errors are taken already; what is left is the interface's.
+    reportGlErrors(GlWork::Ui, quality_, reportedErrors_);
 }
 
 void RenderModule::sceneLoaded(Engine& engine) {
@@ -193,7 +301,9 @@
     // A load between frames (tools, tests) comes after this frame's drawing, so the new scene's
     // first drawing is the next frame's.
     std::uint64_t now = engine.time().frameCount();
+    reportGlErrors(GlWork::Outside, quality_, reportedErrors_);
     gpu_->collect(lastSceneFrame_);
+    reportGlErrors(GlWork::SceneChange, quality_, reportedErrors_);
     lastSceneFrame_ = lastDrawnFrame_ == now ? now + 1 : now;
 }
 
@@ -202,10 +312,15 @@
     if (!ready_) {
         return out;
     }
+    // Reading changes nothing in the module, so what is reported here is remembered in a copy
+    // only: each picture that cannot be read says so.
+    std::set<unsigned> reported = reportedErrors_;
+    reportGlErrors(GlWork::Outside, quality_, reported);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, out.width(), out.height(), GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
+    reportGlErrors(GlWork::Readback, quality_, reported);
     out.flipRows();
     // The window's alpha is whatever blending left there; a picture of the screen is opaque.
     auto& px = out.pixels();
